When no Tavrin is running, `tavrin` becomes the window program, but the command line it passes on can differ from the one the user typed. Words that Qt recognises as its own options are missing from it, even where they belong to the text to look up. The window then acts on a different request from the one a running instance would have received. The window program should get the command line exactly as `tavrin` was started with it.

`main` reads its words from `argv` into a `QStringList` first, so the request it parses is complete. After that it passes the same `argc` and `argv` to `QGuiApplication` or `QCoreApplication`, and later the same `argv` to `execv`. Qt documents that its application constructors may change both: they take out the options they recognise, close the gaps and lower the count. The array that reaches `execv` is therefore whatever Qt has left, not what the user typed.

Take a start whose `argv` is `tavrin`, `--`, `-qmljsdebugger=port:1234`, assuming the parser accepts `--` before a text. `QCoreApplication` recognises the last word and removes it, so at present `execv` passes on just `tavrin` and `--`, and the window program probably opens without a lookup. With a running instance the same start works, because the request sent there comes from the list built before Qt saw anything. With Qt working on its own array, `execv` passes on all three words. For a start such as `tavrin word`, Qt removes nothing, and the result is the same as now.

The fix is to give Qt a copy of the pointer array and a count of its own, and to leave `main`'s `argv` alone. The pointers are enough, because Qt rearranges the array and does not write into the strings. Rebuilding an `argv` for `execv` from the `QStringList` would be worse: those strings have been through `fromLocal8Bit`, and bytes that are invalid in the locale would not survive the way back. The original pointers pass on the exact bytes.

I also consider giving Qt nothing but the program's name. That would protect `argv` just as well, but Qt would then stop seeing options that it sees in this process today. I do not want to change that as a side effect, so the copy holds every word and Qt does with it what it does now.

Lifetime needs care. Qt takes `argc` by reference and requires both the count and the array to stay valid as long as the application object exists. I keep them together in one small struct, `QtCommandLine`, and declare `forQt` before `app`. Locals are destroyed in reverse order, so the copy outlives the application object on every return path. The array also has to end in a null pointer, as `main`'s does, so the constructor appends one after copying `count` pointers.

A test should put a stand-in program where the window program is expected, have it print its arguments, and start `tavrin` with no instance running. One case should contain a word that `QCoreApplication` removes, and the stand-in should print it in its original position. A second case with an ordinary word should print the same arguments as before. A start that reads the selection takes the `QGuiApplication` branch, which recognises more options. It is worth checking there too, as far as the parser lets such options through.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/DisplayCheck.h"
@@ -15,6 +16,23 @@
 #include "cli/SingleInstance.h"
 #include "cli/Start.h"
 #include "platform/OwnEnvironment.h"
+
+namespace {
+
+// The command line as Qt's application objects get it: a copy of main()'s, because they take
+// the options they know (-platform, -qmljsdebugger=...) out of the array they are given, even
+// where such a word belongs to a text to look up. They go on using both members, so this must
+// outlive them.
+struct QtCommandLine {
+    QtCommandLine(int count, char** words) : argc(count), argv(words, words + count) {
+        argv.push_back(nullptr);  // ends the array, as in main()'s
+    }
+
+    int argc;
+    std::vector<char*> argv;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrin::cli;
@@ -28,12 +46,13 @@
     // launch at its first window; this process shows none. The running window ends the launch
     // of a request handed over to it; the window program this process may become ends its own.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    QtCommandLine forQt(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (NeedsDesktopText(commandLine.request)) {
         if (SaidThereIsNoDisplay()) return 1;
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(forQt.argc, forQt.argv.data());
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(forQt.argc, forQt.argv.data());
     }
     Request request = WithDesktopText(commandLine.request);
     request.startupId = startupId;
@@ -49,6 +68,8 @@
     // give the programs it starts.
     tavrin::platform::RestoreUserVariables();
     if (!startupId.isEmpty()) qputenv("DESKTOP_STARTUP_ID", startupId);
+    // The words as the user typed them: Qt had only a copy to take its options from, and the
+    // window program reads its request from these.
     ::execv(window.constData(), argv);
     std::fprintf(stderr, "tavrin: cannot start %s\n", window.constData());
     return 1;
